The selection tests check the full effect of a choice (library calls, current entry, size text, viewer picture) mostly for entries picked from the pop-up. The keyboard test and the test for a focused list's wheel look at less, move one step down and use the map list alone, and the refusal to leave an unscaled map is tried with a pop-up pick. We want pop-up, mouse, key and wheel choices held to the same expectations in both lists, refusal and a damaged icon included, plus steps up and steps past either end, so that one input path cannot drift unnoticed.

The main window offers four ways to choose an entry of ddMaps or ddIcons: the pop-up by keyboard, the pop-up by mouse, an arrow key on the closed list, and the wheel. What should follow is the same each time. The library is asked for the identifier and then for the object, the object becomes current, lbSize tells its size, and the viewer shows its picture. The tests should say that once and apply it to each way.

At present they do not. AMapIsFetchedInTwoStepsAndShown checks the calls, the size, the name, the height of the picture and the modified flag, but after Pick alone. TheListMovesByKeysToo checks only the name and the size text after one Down key. TheWheelMovesAListThatHasTheFocus checks only the name after one wheel step. If a key step fetched the map twice, or left the previous picture in the viewer, those two tests would still pass.

Both of those tests also use ddMaps alone, so neither an arrow key nor the wheel is shown to move ddIcons there. Moreover, Turn always sends an angle of -120, so it cannot express a step up at all. A list that moved down correctly and mishandled the way back would go unnoticed in these tests.

The refusal has the same gap, and there it matters more. AnUnscaledMapCannotBeLeft opens a library with the flags false, true, false and picks entry 1. The test expects the box, entry 0 in the list, no calls and map1 still current. A key or a wheel step changes the combo box's index before the window's handler can object, so putting the list back is real work on those paths too. The third map, which is unscaled itself, is in the library but is never tried as a target.

I put the shared expectations into the fixture as ExpectMapShown and ExpectIconShown. Each checks the entry in the list, the name of the current object, the size text and the picture in the viewer. For maps I compare only the height of the picture, as the present test does, because a map's viewer holds a rendered view and I prefer not to assume more about its extent. For icons I compare both sides, since an icon's image is the whole picture.

WaysDown then returns the four ways of taking the next entry of a list, each with a name for SCOPED_TRACE, so that a failure says which path broke. I considered a parameterised gtest suite instead. It would need a second fixture class and would start the window again for every way. A loop over a small vector keeps each rule in one test, and it also shows that the ways work after one another in the same window.

ExpectRefused covers the other outcome. It remembers the entry, the current map and the size text, queues the box, runs the attempt and checks that the box has come and that nothing else has changed. It compares with the state before the attempt, so it serves equally for entry 0 and for entry 1. Because that alone would not say which entry was meant, the tests that use it still name the expected entry or map themselves.

Take the scaled library with maps of 20×20 and 30×45 pixels as an example. With the present lines, a Down key from entry 0 has to yield the name map2 and the text "Bitmap size: (30, 45)", and the calls are not looked at. With the new lines the same key must also cause exactly "MapIdAt 2" and "GetMap", leave the list at entry 1, and leave an image of height 45 in viewerMap. The way back by Pick must then cause "MapIdAt 1" and "GetMap" and show 20×20.

For the refusal, take a library whose flags are false and true. Today only Pick is tried from an unscaled first map. With the new lines the mouse, the Down key and a wheel step of -120 are tried as well, and after each of them the list has to stand at its old entry with an empty call log. In the mirrored case, flags true and false with map2 current, Pick, the Up key and a step of +120 are all refused and the list stays at 1.

The ends of a list are the natural edge case once a step has a direction. QComboBox ignores an arrow key or a wheel step that would leave its range and emits no activation, so Up at entry 0 and Down at the last entry must fetch nothing. I check this for both lists. For a list without the focus I start from the middle one of three entries, and I compare after every single step, because one step up and one step down that both took effect would otherwise cancel out.

Two icons of equal size would hide a viewer that was not updated, since both give the text "Icon size: (16, 16)". MakeTellingLibrary therefore holds icons of 7×9 and 8×6 pixels beside the two maps. The same library lets a test check that choosing on one page leaves the choice of the other page alone, which matters because lbSize serves both pages.

A damaged icon should be reachable in the same four ways, so one of the damage tests uses WaysDown too. I keep to two icons with the second one damaged, the arrangement that ADamagedIconIsShownHatchedAndBecomesCurrent already relies on, because DamageIcon finds the picture by searching the raw file. Looking at such an icon must not mark the library as modified either. The markup test gains an icon with the same awkward name, as ddIcons shows names just as ddMaps does.

One thing I deliberately leave unasserted is where the focus is after a wheel choice or after a refusal. These lines do not establish it, and it still has to be checked what is intended there. For that reason the key and wheel ways call Focus before they act, instead of assuming that the list has kept the focus from the step before.

Turn takes the number of steps with -1 as its default, so calls that pass only a control still send the same event. No present expectation is given up: where a helper replaces single checks it covers each of them, and rememberedMap keeps its own line. The standard headers for std::function, std::string and std::vector come in because the fixture names these types itself.

@@ -15,7 +15,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +67,82 @@
         const QPoint place = view->visualRect(view->model()->index(entry, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
     }
-    static void Turn(QWidget& control) {
+    /// A saved library of two scaled maps and two icons. All sizes differ, so each tells its entry.
+    std::string MakeTellingLibrary(const std::string& name) {
+        const std::string file = MakeLibrary(name, {{20, 20}, {30, 45}});
+        const auto library = Open(file);
+        AddIcon(*library, MakeSheet(PixelFormat::Rgba, 7, 9), "icon1");
+        AddIcon(*library, MakeSheet(PixelFormat::Rgba, 8, 6), "icon2");
+        library->SaveToFile(file, {});
+        return file;
+    }
+    static std::string SizeText(const std::string& kind, int width, int height) {
+        return kind + " size: (" + std::to_string(width) + ", " + std::to_string(height) + ")";
+    }
+    /// The entry's map is current, and the list, the size text and the viewer agree on it.
+    void ExpectMapShown(int entry, int width, int height) {
+        EXPECT_EQ(EntryOf("ddMaps"), entry);
+        ASSERT_NE(State().currentMap, nullptr);
+        EXPECT_EQ(State().currentMap->Name(), "map" + std::to_string(entry + 1));
+        EXPECT_EQ(TextOf("lbSize"), SizeText("Bitmap", width, height));
+        const auto image = Find<KarvelViewer>("viewerMap").Image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Height(), height);
+    }
+    /// The same for the entry's icon, while the icon page is open.
+    void ExpectIconShown(int entry, int width, int height) {
+        EXPECT_EQ(EntryOf("ddIcons"), entry);
+        ASSERT_NE(State().currentIcon, nullptr);
+        EXPECT_EQ(State().currentIcon->Name(), "icon" + std::to_string(entry + 1));
+        EXPECT_EQ(TextOf("lbSize"), SizeText("Icon", width, height));
+        const auto image = Find<KarvelViewer>("viewerIcon").Image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), width);
+        EXPECT_EQ(image->Height(), height);
+    }
+    /// Tries to leave the current, unscaled map: the box comes, and nothing else happens.
+    void ExpectRefused(const std::function<void()>& leave) {
+        const int entry = EntryOf("ddMaps");
+        const auto map = State().currentMap;
+        const std::string size = TextOf("lbSize");
+        Expecting().ExpectBox(ScaleBeforeChoosing);
+        leave();
+        EXPECT_TRUE(Expecting().IsDone());
+        EXPECT_EQ(EntryOf("ddMaps"), entry);
+        EXPECT_THAT(TakeCalls(), IsEmpty());
+        EXPECT_EQ(State().currentMap, map);
+        EXPECT_EQ(TextOf("lbSize"), size);
+        EXPECT_FALSE(State().mapScaled);
+    }
+    /// One way of choosing, with a name for failures.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    /// The ways to choose the entry below the selected one.
+    std::vector<Way> WaysDown(const char* list) {
+        return {
+            {"pop-up by keyboard", [this, list] { Pick(list, EntryOf(list) + 1); }},
+            {"pop-up by mouse", [this, list] { PickWithTheMouse(list, EntryOf(list) + 1); }},
+            {"Down key",
+             [this, list] {
+                 Focus(list);
+                 QTest::keyClick(&Find<QComboBox>(list), Qt::Key_Down);
+             }},
+            {"wheel",
+             [this, list] {
+                 Focus(list);
+                 Turn(Find<QComboBox>(list), -1);
+             }},
+        };
+    }
+    /// Turns the wheel over the control; positive steps go up, away from the user.
+    static void Turn(QWidget& control, int steps = -1) {
         const QPointF middle = control.rect().center();
-        // A single wheel step down of −120, sent straight to the control with no buttons or
+        // A step is 120 units. The event is sent straight to the control with no buttons or
         // modifiers.
-        QWheelEvent event(middle, control.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(middle, control.mapToGlobal(middle), QPoint(), QPoint(0, 120 * steps),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&control, &event);
     }
 };
@@ -82,11 +155,23 @@
     // 30×45 size and does not mark the library modified.
     Pick("ddMaps", 1);
     EXPECT_THAT(TakeCalls(), ElementsAre("MapIdAt 2", "GetMap"));
-    EXPECT_EQ(TextOf("lbSize"), "Bitmap size: (30, 45)");
+    ExpectMapShown(1, 30, 45);
     EXPECT_EQ(State().rememberedMap, 1);
-    EXPECT_EQ(State().currentMap->Name(), "map2");
-    ASSERT_NE(Find<KarvelViewer>("viewerMap").Image(), nullptr);
-    EXPECT_EQ(Find<KarvelViewer>("viewerMap").Image()->Height(), 45);
+    EXPECT_FALSE(State().modified);
+}
+
+TEST_F(Selecting, EveryWayOfChoosingAMapFetchesAndShowsIt) {
+    StartWith(MakeTellingLibrary("a.Atlavex"));
+    for (const Way& way : WaysDown("ddMaps")) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        EXPECT_THAT(TakeCalls(), ElementsAre("MapIdAt 2", "GetMap"));
+        ExpectMapShown(1, 30, 45);
+        // Back to the first map, where the next way starts.
+        Pick("ddMaps", 0);
+        EXPECT_THAT(TakeCalls(), ElementsAre("MapIdAt 1", "GetMap"));
+        ExpectMapShown(0, 20, 20);
+    }
     EXPECT_FALSE(State().modified);
 }
 
@@ -132,14 +217,26 @@
 
 TEST_F(Selecting, AnUnscaledMapCannotBeLeft) {
     StartWith(MakeMixedLibrary("a.Atlavex", {false, true, false}));
-    Expecting().ExpectBox(ScaleBeforeChoosing);
-    // With map1 current and unscaled, picking map2 shows the box, puts the list back at 0 and
-    // fetches nothing.
-    Pick("ddMaps", 1);
-    EXPECT_EQ(EntryOf("ddMaps"), 0);
-    EXPECT_THAT(TakeCalls(), IsEmpty());
-    EXPECT_EQ(State().currentMap->Name(), "map1");
-    EXPECT_FALSE(State().mapScaled);
+    // With map1 current and unscaled, picking the scaled map2 or the unscaled map3 shows the box,
+    // puts the list back at 0 and fetches nothing.
+    for (const int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        ExpectRefused([this, entry] { Pick("ddMaps", entry); });
+        EXPECT_EQ(EntryOf("ddMaps"), 0);
+        EXPECT_EQ(State().currentMap->Name(), "map1");
+    }
+}
+
+TEST_F(Selecting, NoWayOfChoosingLeavesAnUnscaledMap) {
+    StartWith(MakeMixedLibrary("a.Atlavex", {false, true}));
+    // A key or a wheel step has already moved the list when the choice is refused, so the list has
+    // to be put back there as well.
+    for (const Way& way : WaysDown("ddMaps")) {
+        SCOPED_TRACE(way.name);
+        ExpectRefused(way.take);
+        EXPECT_EQ(EntryOf("ddMaps"), 0);
+        EXPECT_EQ(State().currentMap->Name(), "map1");
+    }
 }
 
 TEST_F(Selecting, AnUnscaledMapPickedAgainSaysNothing) {
@@ -154,13 +251,18 @@
     StartWith(MakeMixedLibrary("a.Atlavex", {true, false}));
     EXPECT_EQ(TextOf("lStatus"), ScaledStatus);
     // An unscaled map may be entered from a scaled one; the status switches to the not-scaled
-    // text, and from then on leaving is refused.
+    // text, and from then on leaving is refused, by a pick as by a key or a wheel step up.
     Pick("ddMaps", 1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("MapIdAt 2", "GetMap"));
     EXPECT_EQ(TextOf("lStatus"), NotScaledStatus);
     EXPECT_FALSE(State().mapScaled);
-    Expecting().ExpectBox(ScaleBeforeChoosing);
-    Pick("ddMaps", 0);
+    ExpectRefused([this] { Pick("ddMaps", 0); });
+    Focus("ddMaps");
+    ExpectRefused([this] { QTest::keyClick(&Find<QComboBox>("ddMaps"), Qt::Key_Up); });
+    Focus("ddMaps");
+    ExpectRefused([this] { Turn(Find<QComboBox>("ddMaps"), 1); });
     EXPECT_EQ(EntryOf("ddMaps"), 1);
+    EXPECT_EQ(State().currentMap->Name(), "map2");
 }
 
 TEST_F(Selecting, WithoutACurrentMapAnyEntryMayBeChosen) {
@@ -176,12 +278,53 @@
 }
 
 TEST_F(Selecting, TheListMovesByKeysToo) {
-    StartWith(MakeLibrary("a.Atlavex", {{20, 20}, {30, 45}}));
-    Focus("ddMaps");
-    // Down moves the list from entry 0 to entry 1, which fetches and shows map2 as a pick does.
+    StartWith(MakeTellingLibrary("a.Atlavex"));
+    Focus("ddMaps");
+    // Down moves the list from entry 0 to entry 1, which shows map2 as a pick does, and Up moves it
+    // back.
     QTest::keyClick(&Find<QComboBox>("ddMaps"), Qt::Key_Down);
-    EXPECT_EQ(State().currentMap->Name(), "map2");
-    EXPECT_EQ(TextOf("lbSize"), "Bitmap size: (30, 45)");
+    ExpectMapShown(1, 30, 45);
+    QTest::keyClick(&Find<QComboBox>("ddMaps"), Qt::Key_Up);
+    ExpectMapShown(0, 20, 20);
+    ClickTab(1);
+    Focus("ddIcons");
+    QTest::keyClick(&Find<QComboBox>("ddIcons"), Qt::Key_Down);
+    ExpectIconShown(1, 8, 6);
+    QTest::keyClick(&Find<QComboBox>("ddIcons"), Qt::Key_Up);
+    ExpectIconShown(0, 7, 9);
+}
+
+TEST_F(Selecting, AStepBeyondTheEndsOfAListChoosesNothing) {
+    StartWith(MakeTellingLibrary("a.Atlavex"));
+    // Above the first and below the last entry there is nothing to go to, so nothing is fetched.
+    auto& maps = Find<QComboBox>("ddMaps");
+    Focus("ddMaps");
+    QTest::keyClick(&maps, Qt::Key_Up);
+    Turn(maps, 1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    ExpectMapShown(0, 20, 20);
+    Pick("ddMaps", 1);
+    TakeCalls();
+    Focus("ddMaps");
+    QTest::keyClick(&maps, Qt::Key_Down);
+    Turn(maps, -1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    ExpectMapShown(1, 30, 45);
+
+    ClickTab(1);
+    auto& icons = Find<QComboBox>("ddIcons");
+    Focus("ddIcons");
+    QTest::keyClick(&icons, Qt::Key_Up);
+    Turn(icons, 1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    ExpectIconShown(0, 7, 9);
+    Pick("ddIcons", 1);
+    TakeCalls();
+    Focus("ddIcons");
+    QTest::keyClick(&icons, Qt::Key_Down);
+    Turn(icons, -1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    ExpectIconShown(1, 8, 6);
 }
 
 TEST_F(Selecting, AnIconIsFetchedInTwoStepsAndShown) {
@@ -189,10 +332,37 @@
     ClickTab(1);
     Pick("ddIcons", 1);
     EXPECT_THAT(TakeCalls(), ElementsAre("IconIdAt 2", "GetIcon"));
-    EXPECT_EQ(State().currentIcon->Name(), "icon2");
-    EXPECT_EQ(TextOf("lbSize"), "Icon size: (16, 16)");
-    ASSERT_NE(Find<KarvelViewer>("viewerIcon").Image(), nullptr);
-    EXPECT_EQ(Find<KarvelViewer>("viewerIcon").Image()->Width(), 16);
+    ExpectIconShown(1, 16, 16);
+}
+
+TEST_F(Selecting, EveryWayOfChoosingAnIconFetchesAndShowsIt) {
+    StartWith(MakeTellingLibrary("a.Atlavex"));
+    ClickTab(1);
+    for (const Way& way : WaysDown("ddIcons")) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        EXPECT_THAT(TakeCalls(), ElementsAre("IconIdAt 2", "GetIcon"));
+        ExpectIconShown(1, 8, 6);
+        Pick("ddIcons", 0);
+        EXPECT_THAT(TakeCalls(), ElementsAre("IconIdAt 1", "GetIcon"));
+        ExpectIconShown(0, 7, 9);
+    }
+    EXPECT_FALSE(State().modified);
+}
+
+TEST_F(Selecting, EachPageKeepsItsOwnChoice) {
+    StartWith(MakeTellingLibrary("a.Atlavex"));
+    Pick("ddMaps", 1);
+    ClickTab(1);
+    Pick("ddIcons", 1);
+    ExpectIconShown(1, 8, 6);
+    // The icon's pick has left the map alone, and the next map's pick leaves the icon alone.
+    ClickTab(0);
+    ExpectMapShown(1, 30, 45);
+    Pick("ddMaps", 0);
+    ExpectMapShown(0, 20, 20);
+    ClickTab(1);
+    ExpectIconShown(1, 8, 6);
 }
 
 TEST_F(Selecting, IconsCanBeChosenWhileTheMapIsUnscaled) {
@@ -276,24 +446,66 @@
     EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
+TEST_F(Selecting, TheWheelWithoutFocusChoosesNothingInEitherDirection) {
+    StartWith(MakeLibrary("a.Atlavex", {{20, 20}, {30, 45}, {25, 35}}, 3));
+    Pick("ddMaps", 1);
+    Focus("viewerMap");
+    TakeCalls();
+    const int zoom = Find<QSlider>("sldZoom").value();
+    // The middle entry has a neighbour on both sides. It is checked after each step, because a step
+    // up and a step down would cancel out.
+    for (const int steps : {1, -1}) {
+        SCOPED_TRACE(steps);
+        Turn(Find<QComboBox>("ddMaps"), steps);
+        ExpectMapShown(1, 30, 45);
+        Turn(Find<QSlider>("sldZoom"), steps);
+        EXPECT_EQ(Find<QSlider>("sldZoom").value(), zoom);
+    }
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    ClickTab(1);
+    Pick("ddIcons", 1);
+    Focus("viewerIcon");
+    TakeCalls();
+    for (const int steps : {1, -1}) {
+        SCOPED_TRACE(steps);
+        Turn(Find<QComboBox>("ddIcons"), steps);
+        ExpectIconShown(1, 16, 16);
+    }
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
 TEST_F(Selecting, TheWheelMovesAListThatHasTheFocus) {
-    StartWith(MakeLibrary("a.Atlavex", {{20, 20}, {30, 45}}));
-    Focus("ddMaps");
-    // With the focus on the list, a wheel step down moves it to the next map.
+    StartWith(MakeTellingLibrary("a.Atlavex"));
+    Focus("ddMaps");
+    // With the focus on the list, a wheel step down moves it to the next map and a step up back.
     Turn(Find<QComboBox>("ddMaps"));
-    EXPECT_EQ(State().currentMap->Name(), "map2");
+    ExpectMapShown(1, 30, 45);
+    Focus("ddMaps");
+    Turn(Find<QComboBox>("ddMaps"), 1);
+    ExpectMapShown(0, 20, 20);
+    ClickTab(1);
+    Focus("ddIcons");
+    Turn(Find<QComboBox>("ddIcons"));
+    ExpectIconShown(1, 8, 6);
+    Focus("ddIcons");
+    Turn(Find<QComboBox>("ddIcons"), 1);
+    ExpectIconShown(0, 7, 9);
 }
 
 TEST_F(Selecting, ANameThatLooksLikeMarkupIsShownAsItIs) {
     const std::string file = MakeLibrary("a.Atlavex", {{20, 20}});
     {
         const auto library = Open(file);
-        MapAt(*library, 1)->SetMetadata("name", "<b>bold</b> & \xC3\xA6\xC3\xB8\xC3\xA5");
+        const std::string name = "<b>bold</b> & \xC3\xA6\xC3\xB8\xC3\xA5";
+        MapAt(*library, 1)->SetMetadata("name", name);
+        AddIcon(*library, MakeSheet(PixelFormat::Rgba, 7, 9), name);
         library->SaveToFile(file, {});
     }
     StartWith(file);
-    // Tags and the ampersand stay plain text in the list entry.
-    EXPECT_EQ(EntriesOf("ddMaps"), QStringList(QStringLiteral("<b>bold</b> & æøå")));
+    // Tags and the ampersand stay plain text in the entries of both lists.
+    const QStringList shown(QStringLiteral("<b>bold</b> & æøå"));
+    EXPECT_EQ(EntriesOf("ddMaps"), shown);
+    EXPECT_EQ(EntriesOf("ddIcons"), shown);
 }
 
 TEST_F(Selecting, ADamagedIconIsShownHatchedAndBecomesCurrent) {
@@ -305,12 +517,28 @@
     // Icon 1 shows normally; picking the damaged icon 2 makes it current, with its 16×16 size and
     // the hatched picture, and going back to icon 1 ends the hatching.
     Pick("ddIcons", 1);
-    EXPECT_EQ(EntryOf("ddIcons"), 1);
-    EXPECT_EQ(State().currentIcon->Name(), "icon2");
-    EXPECT_EQ(TextOf("lbSize"), "Icon size: (16, 16)");
+    ExpectIconShown(1, 16, 16);
     EXPECT_TRUE(ShowsHatching());
     Pick("ddIcons", 0);
     EXPECT_FALSE(ShowsHatching());
+}
+
+TEST_F(Selecting, EveryWayOfChoosingShowsADamagedIconHatched) {
+    const std::string file = MakeLibrary("a.Atlavex", {{20, 20}}, 2);
+    DamageIcon(file, 2);
+    StartWith(file);
+    ClickTab(1);
+    for (const Way& way : WaysDown("ddIcons")) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        ExpectIconShown(1, 16, 16);
+        EXPECT_TRUE(ShowsHatching());
+        Pick("ddIcons", 0);
+        ExpectIconShown(0, 16, 16);
+        EXPECT_FALSE(ShowsHatching());
+    }
+    // Looking at a damaged icon leaves nothing to save.
+    EXPECT_FALSE(State().modified);
 }
 
 TEST_F(Selecting, ADamagedFirstIconIsShownAsTheMapsAre) {
